The stream tests cover block transfers, seeking, resizing and copying, but never the byte-wise access that both the memory stream and the file stream offer: PeekByte, ReadByte, and ReadAhead together with Consume. Byte-wise readers depend on these calls, so a mistake at a buffer refill, at the end of the data or after a write would go unnoticed. Please cover them on both stream types: peeking must not move the position, the calls must mix with ordinary reads and writes, and a file larger than the stream's buffer must come back intact. Existing checks stay as they are.

The opening comment of these tests says what they exercise: reading, writing, seeking, resizing and copying. The streams also have a second way to reach their bytes. PeekByte looks at the next byte, ReadByte takes it, ReadAhead exposes the bytes behind the position as a span, and Consume moves the position over some of them. None of the present cases calls any of the four, so that whole path has no check.

The gap matters because these calls do not go through the virtual Read. In the stream header they are inline members which work directly on the position of the memory stream and on the buffer cursor of the file stream. A correct Read therefore proves little about them. The file stream in particular has a fast path while its buffer still holds unread bytes and a slower one otherwise, and the switch between the two is where an off-by-one error would probably sit.

The existing round trip does read single bytes, but with f.Read(&b, 1). That checks the refills behind Read and says nothing about a refill started by PeekByte or ReadAhead. I could replace some of those reads with ReadByte, but that would weaken a check which is useful as it stands. Separate cases are better, and they also give a clearer name when something fails.

Both stream types offer the same four calls, yet the calls are not virtual members of the common base class. A helper that takes a TStream& could not reach them. I therefore use two small function templates. One takes the rest of a stream by peeking and then reading each byte, the other takes it through ReadAhead and Consume. The same helpers then serve the memory stream and the file stream, so both are held to the same rules.

The peeking helper compares every byte that ReadByte delivers with the byte that PeekByte announced just before. If they differ, it reports the offset and returns what it has so far, because continuing would only pile up follow-on failures. When PeekByte finally returns false, the helper expects ReadByte to return false as well, so the two calls must agree about the end of the data.

The other helper has a step parameter that limits how much of each span is consumed. With a small step the same buffer is handed out several times, and each new span must begin exactly behind the consumed bytes. With a step as large as the data, each span is consumed whole and the next call has to fetch new bytes. Both situations are needed, since a mistake in Consume shows up in the first and a mistake in refilling shows up in the second.

For the file I want the same 200000 bytes of test data that the round trip builds. Its formula is chosen with care: i * 7 alone repeats every 256 bytes, and the i / 251 term breaks that period. Byte 0 is 0, byte 256 is 1 and byte 65536 is 5, so a block that lands in the wrong place is noticed. Copying the formula into a second test would let the two drift apart, so it moves into PatternBytes together with its explanation. The round trip then gets its string from there, with the same length and the same bytes as today, and it only reads from that string, so it can be const.

The memory case starts with an empty stream. PeekByte and ReadByte must return false, ReadAhead must be empty, and the caller's byte, preset to 0x55, must be left alone. After that the stream holds "hello" and the position is 1. PeekByte gives 'e' and the position is still 1, then ReadByte gives 'e' and the position is 2. At that point ReadAhead offers three bytes, and consuming two of them leaves 'o' for an ordinary ReadBuffer. The present memory case starts from the same word and position, but it only learns that Read delivers the four bytes "ello".

A position behind the end deserves its own check. Seeking 2 past the end of the five bytes gives position 7, where there is nothing to read. A careless size calculation there could turn a negative difference into an enormous span. The case expects false from ReadByte, an empty span, and a position that is still 7. I keep this check to the memory stream.

The file case drains the 200000 bytes once by peeking and reading, once in steps of 997 bytes and once in whole spans. The stream has a 64 KiB buffer, and 997 does not divide 65536, so the last step within a full buffer is shorter than the others. After the first pass the position must be 200000, which shows that finding the end does not move it. Each later pass starts again from SetPosition(0), so returning from the end is exercised too.

Draining by one method at a time would still miss a method that leaves the buffer in a state which another one misreads. The last part of the file case therefore rotates through ReadByte, ReadAhead with Consume(1), and ReadBuffer for 30000 rounds. That makes 90000 bytes, more than one buffer holds, so at least one refill happens in the middle of the rotation. The result must equal the first 90000 bytes of the data, and the position must be 90000.

Writes are the other transition to pin down, because the file stream uses one buffer either for reading or for writing. The existing overwrite case covers ReadBuffer before and after a write. A new case starts with "abcdef" and sets the position to 1, where a peek sees 'b'. Writing "X" must replace exactly that byte, which fails if the peek has moved the position. ReadByte then gives 'c', and "Y" goes over the 'd'. ReadAhead directly after that write must offer "ef". Consuming one byte and writing "Z" replaces the 'f', so after Flush the file must hold "aXcYeZ".

I do not assert how long a single span from a large file is, nor where a refill starts. Those are decisions of the buffer and not promises to a caller, and a test that fixed them would fail on harmless changes. In the small write case the length of "ef" is safe to expect, because both bytes fit easily in the buffer. The checks rest on results a reader depends on: the bytes, their order, the position and the end.

Some supporting parts go along with this. The helpers need std::min, std::span and the fixed-width integer types, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment should mention the byte-wise calls and say that they use the same position, since it already explains that expected values depend on the order of calls. I only use what the streams already declare, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the memory and file streams through their common operations: reading, writing,
  * seeking, resizing and copying. Read may return fewer bytes than asked for, while ReadBuffer
  * raises EReadError when it cannot fill the request. Reads and writes share one position, so the
- * expected values depend on the order of the calls. File contents are checked from outside the
- * stream only after it has been closed or flushed.
+ * expected values depend on the order of the calls. The byte-wise access (PeekByte, ReadByte, and
+ * ReadAhead with Consume) uses that same position and is checked on both kinds of stream. File
+ * contents are checked from outside the stream only after it has been closed or flushed.
  */
 #include "orvikon/rtl/stream.h"
 
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "tests/tempdir_testutil.h"
@@ -27,6 +31,48 @@
 protected:
     TempDir() : TempDirTest("orv_stream_") {}
 };
+
+// The i / 251 term breaks the 256-byte period of i * 7, so misplaced blocks are noticed: byte
+// 0 is 0, byte 256 is 1 and byte 65536 is 5.
+std::string PatternBytes(size_t Count)
+{
+    std::string data(Count, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+// Takes the rest of S byte by byte; ReadByte must deliver what PeekByte announced. A template,
+// because the byte-wise calls are not virtual members of TStream.
+template <class AnyStream>
+std::string TakeByPeekAndRead(AnyStream& S)
+{
+    std::string out;
+    uint8_t peeked = 0;
+    uint8_t b = 0;
+    while (S.PeekByte(peeked)) {
+        if (!S.ReadByte(b) || b != peeked) {
+            ADD_FAILURE() << "ReadByte does not deliver the peeked byte at offset " << out.size();
+            return out;
+        }
+        out.push_back(static_cast<char>(b));
+    }
+    EXPECT_FALSE(S.ReadByte(b));  // both calls agree about the end
+    return out;
+}
+
+// Takes the rest of S through ReadAhead, consuming at most Step bytes of each span.
+template <class AnyStream>
+std::string TakeByReadAhead(AnyStream& S, size_t Step)
+{
+    std::string out;
+    for (std::span<const uint8_t> ahead = S.ReadAhead(); !ahead.empty(); ahead = S.ReadAhead()) {
+        const size_t n = std::min(Step, ahead.size());
+        out.append(reinterpret_cast<const char*>(ahead.data()), n);
+        S.Consume(static_cast<int64_t>(n));
+    }
+    return out;
+}
 
 TEST(MemoryStream, WriteSeekReadAndSize)
 {
@@ -50,6 +96,38 @@
     EXPECT_EQ(m.Seek(-10, orv::soCurrent), 0);
 }
 
+TEST(MemoryStream, ByteAccessSharesThePosition)
+{
+    orv::TMemoryStream m;
+    uint8_t b = 0x55;
+    EXPECT_FALSE(m.PeekByte(b));
+    EXPECT_FALSE(m.ReadByte(b));
+    EXPECT_TRUE(m.ReadAhead().empty());
+    EXPECT_EQ(b, 0x55);  // nothing to deliver, so the caller's byte is left alone
+    m.WriteBuffer("hello", 5);
+    m.SetPosition(1);
+    ASSERT_TRUE(m.PeekByte(b));
+    EXPECT_EQ(b, 'e');
+    EXPECT_EQ(m.Position(), 1);
+    ASSERT_TRUE(m.ReadByte(b));
+    EXPECT_EQ(b, 'e');
+    EXPECT_EQ(m.Position(), 2);
+    EXPECT_EQ(m.ReadAhead().size(), 3u);
+    m.Consume(2);
+    char c = 0;
+    m.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'o');
+    // Behind the end there is nothing to read, and asking does not move the position.
+    m.Seek(2, orv::soEnd);
+    EXPECT_FALSE(m.ReadByte(b));
+    EXPECT_TRUE(m.ReadAhead().empty());
+    EXPECT_EQ(m.Position(), 7);
+    m.SetPosition(0);
+    EXPECT_EQ(TakeByPeekAndRead(m), "hello");
+    m.SetPosition(0);
+    EXPECT_EQ(TakeByReadAhead(m, 2), "hello");
+}
+
 // The two available bytes are delivered before the exception, and the rest of the caller's buffer
 // is left alone.
 TEST(MemoryStream, ShortReadBufferRaisesAndKeepsTheBytes)
@@ -70,11 +148,7 @@
 TEST_F(TempDir, FileStreamRoundTripAcrossBufferBoundaries)
 {
     // 200 000 bytes cross the 64 KiB buffer three times; read back in mixed chunk sizes.
-    std::string data(200000, '\0');
-    // The i / 251 term breaks the 256-byte period of i * 7, so misplaced blocks are noticed: byte
-    // 0 is 0, byte 256 is 1 and byte 65536 is 5.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string data = PatternBytes(200000);
     {
         // The inner scope closes the stream before the file is read back. The write sizes are
         // mixed on purpose: a block, single bytes, then a block larger than the buffer.
@@ -107,6 +181,39 @@
     EXPECT_EQ(f.Position(), 199997);
     EXPECT_EQ(f.Read(&b, 1), 1);
     EXPECT_EQ(b, static_cast<uint8_t>(data[199997]));
+}
+
+TEST_F(TempDir, FileStreamByteAccessAcrossRefills)
+{
+    const std::string data = PatternBytes(200000);
+    {
+        orv::TFileStream f(Path("c.bin"), orv::fmCreate);
+        f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    }
+    orv::TFileStream f(Path("c.bin"), orv::fmOpenRead);
+    EXPECT_EQ(TakeByPeekAndRead(f), data);
+    EXPECT_EQ(f.Position(), 200000);
+    f.SetPosition(0);
+    EXPECT_EQ(TakeByReadAhead(f, 997), data);  // 997 does not divide the buffer size
+    f.SetPosition(0);
+    EXPECT_EQ(TakeByReadAhead(f, data.size()), data);  // whole spans
+    // The three ways to read in turn, over more bytes than one buffer holds.
+    f.SetPosition(0);
+    std::string mixed;
+    for (int i = 0; i < 30000; ++i) {
+        uint8_t b = 0;
+        ASSERT_TRUE(f.ReadByte(b));
+        mixed.push_back(static_cast<char>(b));
+        const std::span<const uint8_t> ahead = f.ReadAhead();
+        ASSERT_FALSE(ahead.empty());
+        mixed.push_back(static_cast<char>(ahead[0]));
+        f.Consume(1);
+        char c = 0;
+        f.ReadBuffer(&c, 1);
+        mixed.push_back(c);
+    }
+    EXPECT_EQ(mixed, data.substr(0, 90000));
+    EXPECT_EQ(f.Position(), 90000);
 }
 
 TEST_F(TempDir, FileStreamOverwritesInPlaceAndReadsItsOwnWrites)
@@ -129,6 +236,26 @@
     // looks at it.
     f.Flush();
     EXPECT_EQ(orv::test::FileBytes(Path("b.txt")), "aXYde");
+}
+
+TEST_F(TempDir, FileStreamByteAccessBetweenWrites)
+{
+    orv::TFileStream f(Path("d.txt"), orv::fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    uint8_t b = 0;
+    f.SetPosition(1);
+    ASSERT_TRUE(f.PeekByte(b));
+    EXPECT_EQ(b, 'b');
+    f.WriteBuffer("X", 1);  // replaces the peeked byte
+    ASSERT_TRUE(f.ReadByte(b));
+    EXPECT_EQ(b, 'c');
+    f.WriteBuffer("Y", 1);  // at position 3
+    const std::span<const uint8_t> ahead = f.ReadAhead();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead.data()), ahead.size()), "ef");
+    f.Consume(1);
+    f.WriteBuffer("Z", 1);  // at position 5, behind the consumed byte
+    f.Flush();
+    EXPECT_EQ(orv::test::FileBytes(Path("d.txt")), "aXcYeZ");
 }
 
 TEST_F(TempDir, FileStreamOpenFailures)
